When a fuzz input is replayed, the files it leaves are deleted as soon as the process ends normally, and the typed input is gone once the pipe is read, so there is nothing left to examine. Let a developer set the environment variable ZEB_FUZZ_KEEP to a directory, created if missing. The scratch directory should then be made below it, be named on stderr at the start, and survive the process. The bytes last given to PipeOf should be kept beside it, and files that cannot be written should be reported. With the variable unset or empty, behaviour must stay as it is.

The scratch directory is made in the constructor of Scratch, below fs::temp_directory_path(), and the destructor calls fs::remove_all on it. That suits a long fuzzing run, but it works against someone who replays one input to see what the program did with it. If the process ends normally, the evidence is deleted. If the input crashes, the destructor does not run and the directory does survive, but the constructor never says what mkdtemp called it, so it has to be found among whatever else is in the temporary directory.

The typed input has the same problem in another form. PipeOf writes the bytes into a pipe, and they are gone once the program under test has read them. Several targets cut their input into keys and file content, so the files alone are only half of what is needed to repeat a session by hand.

I want one switch that covers both halves. An environment variable fits because the header's functions take no options and the targets should not have to change. It also works for any target without touching its command line, which probably belongs to the fuzzing engine. One variable that both asks for keeping and says where is simpler than a flag plus a location, because a kept directory is only useful in a place the developer has chosen.

Setting TMPDIR is not enough. It can move the directory, because temp_directory_path follows it, but the destructor still removes everything. Dropping the removal altogether is no better, since ordinary runs would then fill the temporary directory. So removal stays the default, and only a set variable turns it off.

The variable names a parent, not the scratch directory itself. I still let mkdtemp make a fresh directory below it, so two processes running side by side with the same setting do not write into each other's files, and an earlier kept run is not mixed with a new one. It also means that RemoveScratch, which targets call with names such as "WORK", works on a directory this process has made and not directly on the one the developer named.

Take ZEB_FUZZ_KEEP=kept, with the process started in /src and mkdtemp choosing the suffix a1B2c3. Under the present lines the variable means nothing: the directory is /tmp/zeb-fuzz-a1B2c3, assuming /tmp is the temporary directory, and it disappears at a normal exit. Under the new lines KeepParent gives /src/kept, ScratchParent creates it if it is missing, and /src/kept/zeb-fuzz-a1B2c3 is still there afterwards. I make the path absolute so that a later change of the working directory cannot alter what it means, and so that the printed path can be used as it stands.

The path has to be printed when the directory is made, not in the destructor. A crashing input is the one most worth examining, and it never reaches the destructor. The message goes to stderr, because the screens of the programs under test are sent to /dev/null and stderr is where a developer will look during a replay.

For the keys, PipeOf stores the bytes after they have been cut to 4096, so the copy matches what is offered to the pipe and not what the caller passed. For PipeOf("CONFMAIL.DEF\nZEB.CFG\n") the file /src/kept/zeb-fuzz-a1B2c3.keys holds those 21 bytes, and for a 5000-byte argument it holds the first 4096. I put the file beside the directory because a program that lists or searches its own files would otherwise meet an extra one and could behave differently from an ordinary run. The copy is also written before the pipe is handed over, so it exists even if the program then crashes.

Each call to PipeOf replaces the copy from the call before. In a run over many inputs the kept state is therefore that of the end of the run, not a history, and files that a target does not clear between inputs remain as they do now. That is acceptable because the purpose is to replay a single input. Numbering the copies would produce one file per input during real fuzzing.

WriteScratchFile ignores a failed write today. That is fine for fuzzing, where a missing file is just another state to test, but a person looking at kept files could blame the program for a file that was never written. I move the writing into a helper shared with the keys copy, and it reports a failure only while keeping is on. It closes the stream before checking, since an error can appear only when buffered bytes are flushed. The open mode and the bytes written stay the same.

Two details need care. An empty variable counts as unset, because fs::absolute of an empty name would be no sensible place. The answer is also a function-local static that the destructor of Scratch reads, so it must outlive that object. It does: the constructor asks for it first through ScratchParent, and statics are destroyed in the reverse order of their completed construction. If the named place cannot be used as a directory, the constructor throws a runtime_error that names it, in line with the existing failure of mkdtemp, because falling back to the temporary directory would hide the mistake.

A test should run a small process once with the variable unset and once with it set. The first run should leave no directory and print nothing. The second should print the path, leave a file written through WriteScratchFile in place and leave the keys file beside the directory, with an argument longer than 4096 bytes to pin the cut. A further case should point the variable at a regular file and expect the exception. The header's comment that the directory is removed when the process ends will then describe only the default, and should be reworded separately.

@@ -3,6 +3,10 @@
  * static object owns the directory and the /dev/null descriptor, and the path helpers reach it
  * through ScratchDir, so whichever runs first creates it. Pipes are separate: their read ends
  * belong to the caller.
+ *
+ * To look at what an input leaves behind, name a directory in the environment variable
+ * ZEB_FUZZ_KEEP. The scratch directory is then made below it and stays when the process ends, and
+ * the bytes last given to PipeOf stand beside it, in a file of the same name with ".keys" added.
  */
 #include "fuzz/support/scratch.h"
 
@@ -21,20 +25,59 @@
 
 namespace {
 
+// The directory named by ZEB_FUZZ_KEEP, as an absolute path; nothing when the variable is unset or
+// empty. The environment is read once, so the answer never changes within a process.
+const std::optional<fs::path>& KeepParent() {
+  static const std::optional<fs::path> parent = []() -> std::optional<fs::path> {
+    const char* value = getenv("ZEB_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return parent;
+}
+
+// Where the scratch directory is made: the place to keep it in, created when it is missing, or
+// else the system's temporary directory.
+fs::path ScratchParent() {
+  if (!KeepParent()) return fs::temp_directory_path();
+  const fs::path& parent = *KeepParent();
+  std::error_code ignored;
+  fs::create_directories(parent, ignored);
+  if (!fs::is_directory(parent, ignored)) {
+    throw std::runtime_error("ZEB_FUZZ_KEEP: cannot use directory " + parent.string());
+  }
+  return parent;
+}
+
+// Writes a file, replacing what it held. A failure is told only when the files are kept: whoever
+// looks at them must not take a missing or short file for the work of the program under test.
+void WriteBytes(const fs::path& target, const char* data, size_t size) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so the check below sees a late error too.
+  out.close();
+  if (!out && KeepParent()) {
+    std::fprintf(stderr, "zeb-fuzz: cannot write %s\n", target.c_str());
+  }
+}
+
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "zeb-fuzz-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "zeb-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path only after this
     // call.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     null_fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Told now and not at the end, because an input that crashes never reaches the destructor.
+    if (KeepParent()) std::fprintf(stderr, "zeb-fuzz: keeping %s\n", path_.c_str());
   }
   ~Scratch() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The constructor asked KeepParent first, so its static outlives this object.
+    if (!KeepParent()) fs::remove_all(path_, ignored);
     if (null_fd_ >= 0) close(null_fd_);
   }
   Scratch(const Scratch&) = delete;
@@ -42,6 +85,12 @@
 
   const std::string& path() const { return path_; }
   int null_fd() const { return null_fd_; }
+
+  // Leaves a copy of typed input beside the directory, not in it, so that the programs under test
+  // do not meet it among their own files. Each call replaces the copy of the one before.
+  void KeepKeys(std::string_view bytes) const {
+    WriteBytes(path_ + ".keys", bytes.data(), bytes.size());
+  }
 
  private:
   std::string path_;
@@ -63,8 +112,7 @@
   const fs::path target = ScratchDir() + "/" + std::string(relative);
   std::error_code ignored;
   fs::create_directories(target.parent_path(), ignored);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteBytes(target, reinterpret_cast<const char*>(data), size);
 }
 
 void WriteScratchFile(std::string_view relative, std::string_view bytes) {
@@ -96,6 +144,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   // A pipe holds 64 KiB; the bytes of one input are far fewer.
   if (bytes.size() > 4096) bytes = bytes.substr(0, 4096);
+  // Copied after the cut and before anyone reads, so the copy matches the pipe even if the program
+  // under test crashes.
+  if (KeepParent()) TheScratch().KeepKeys(bytes);
   const ssize_t written = write(fds[1], bytes.data(), bytes.size());
   (void)written;
   // With the write end closed, a reader gets end of file after the last byte instead of waiting
